When `vexdoc fonts` collects fonts, it does far more copying than the listing needs. Values stored directly in a page, resource or annotation dictionary are duplicated in full just to be read. An annotation's normal appearance stream is fetched twice. Each page without its own Resources reads its Parent chain again, even when the previous page had the same Parent, so a flat page tree costs time quadratic in its page count. Make the collecting step avoid this repeated work on large documents. The listed fonts, their order and the repeated lines for direct font dictionaries must stay as they are.

The cost I want to remove is in the collecting step, where `FontWalk` visits resource dictionaries, streams and annotations, and where `pageResources` finds what a page inherits. Every one of these places reads a value by calling `resolveInto` with a fresh `PdfValue` as the destination. A `PdfValue` owns its payload and clears it when it goes, and copies of PDF values are deep in this program. So a value that is stored directly, not as a reference, is duplicated with everything below it, read briefly and freed.

The nesting makes this worse. `resources` first resolves the whole resource dictionary into `r`, then resolves its Font entry into `fontDict`, then resolves XObject and Pattern into `sub`. If these dictionaries are direct, their contents are copied once as part of `r` and once more on their own. `annotations` repeats the pattern with the Annots array, each annotation, its AP dictionary and the N entry inside that.

Take a page whose direct Resources hold a direct Font dictionary with 3 references and a direct XObject dictionary with 200 references. Today all 203 entries are copied into `r`, then the 3 into `fontDict` and the 200 into `sub`, which makes 406 entry copies before any of the objects is looked at. If the walk reads direct values where they are, that number is 0, and the only copies left are those that `font` makes of the values it collects.

A small member, `view`, does this. For a value that is not a reference it returns the pointer it was given. For a reference, or for a missing entry, it calls `resolveInto` on a holder supplied by the caller and returns the holder's value. Passing the null pointer on to `resolveInto` is what the present code does with a failed `dictFind`, so the result can still be dereferenced for its `kind` without a separate test.

Borrowing is only safe if the owner outlives the pointer. In `resources`, `r` points either into the caller's value or into a local holder, and both live until the function returns. The Font, XObject and Pattern dictionaries lie inside `r` or in holders of their own, and the recursion through `stream` finishes before any of them is destroyed. In `annotations`, the page dictionary outlives the call because `releasePage` comes after it. The walk only reads, so nothing is changed underneath a borrowed pointer.

The second waste is the double fetch of appearances. `annotations` resolves N to learn whether it is a stream or a dictionary of states, and when it is a stream it passes the unresolved entry to `stream`, which resolves the same object again. I separate the part of `stream` that reads the Resources of a resolved value into `streamResources`. The annotation code can then call `first` on the entry and hand over the value it already has.

It is tempting to call `first` before resolving N, which would also spare the read when several annotations share one appearance stream. I decide against it. `first` marks the object number, and N may be a reference to a dictionary of states. Two annotations can share that dictionary while their AS entries name different states, and the second would then be skipped. So N is resolved first and marked only when it turns out to be a stream, as happens today.

The third waste grows fastest. For a page without Resources, `pageResources` resolves Parent and climbs until some ancestor has the entry. A page tree node carries its Kids array, so resolving it means building that whole array. With 1,000 such pages directly under one node, the present code produces a 1,000-item Kids array 1,000 times, which is 1,000,000 items to fetch the same Resources. If the answer is kept while consecutive pages name the same Parent, the node is read once and 1,000 items are produced.

I keep only the latest answer, in `InheritedResources`, and not a map from every node to its Resources. The page loop runs in index order, so pages of one node normally follow each other, and one slot covers nearly all the benefit without holding the resources of the whole tree. If pages alternate between Parent 2 0 R and Parent 5 0 R, the slot misses each time and the climb runs as it does now, so the result is still correct and costs no more than before.

The comparison uses both object number and generation, because both belong to the reference being resolved. A direct Parent is not a valid form, but a damaged file may have one. In that case the slot stores a null `parent`, which `readThrough` never matches, so the next page reads again. The limit of 64 levels and the rule that the nearest ancestor wins stay in the loop.

Inside the climb I keep `resolveInto` instead of `view`. Each step replaces `node` with its parent, and a pointer borrowed from the old `node` would dangle. The copy of the found Resources can go, though. `node` owns its dictionary, so `PdfValue::adopt` can take the entry out of it and leave a null in its place, just before `node` is destroyed anyway.

`pageResources` now returns a pointer to a null value, not a null pointer, when no ancestor has Resources. `resources` treats the two alike: a null value is not a reference, so `first` accepts it, and the check for `KIND_DICT` then returns. The slot has to be declared outside the page loop in `runFonts`, after the document, so that it lasts from page to page and is still destroyed before the document.

The kept answer must not suppress any output. An inherited Resources dictionary that is itself direct passes `first` on every page, so a direct font dictionary inside it is collected once for each page that inherits it. This remains true because I remember only the Resources and the Parent they were found through, and still walk them for each page. When the inherited entry is a reference, `first` stops the second visit as it does today.

Tests should pin the output, since that is what must not move. One case is three pages under one Parent whose direct Resources hold a direct font dictionary, which should give three lines. Another has pages under two different parents with different fonts, in alternating order, to show that the slot is replaced. A third has two annotations sharing one dictionary of states with different AS values, where the fonts of both states must appear. A fourth has one appearance stream shared by two annotations, whose referenced font is listed once.

@@ -48,16 +48,25 @@
   // True the first time a reference is met (direct values are always new).
   bool first(const PdfObject* v) { return v->kind != KIND_REF || seenObjects.insert(v->objNum).second; }
 
+  // A value to read: a direct one where it stands, without a copy; what a reference leads to is
+  // read into holder, and a missing entry gives holder's null value. The result is never a null
+  // pointer and is good while both value's owner and holder live.
+  const PdfObject* view(const PdfObject* value, PdfValue* holder) {
+    if (value != nullptr && value->kind != KIND_REF) return value;
+    resolveInto(doc, holder->get(), value);
+    return holder->get();
+  }
+
   void resources(const PdfObject* value, int32_t depth) {
     // The seen set ends cycles through references; the depth limit bounds the recursion through
     // long chains of distinct forms. Depth is tested before first(), so a dictionary refused for
     // its depth is not marked and can still be walked from a stream nearer the page.
     if (value == nullptr || depth > 32 || !first(value)) return;
-    PdfValue r;
-    resolveInto(doc, r.get(), value);
+    PdfValue held;
+    const PdfObject* r = view(value, &held);
     if (r->kind != KIND_DICT) return;
-    PdfValue fontDict;
-    resolveInto(doc, fontDict.get(), dictFind(r->dict, "Font"));
+    PdfValue heldFonts;
+    const PdfObject* fontDict = view(dictFind(r->dict, "Font"), &heldFonts);
     if (fontDict->kind == KIND_DICT) {
       // Passes the entry as it stands, not resolved: first() and the object ID column both need
       // the reference.
@@ -65,8 +74,8 @@
     }
     // Image XObjects go through stream() as well, but without a Resources entry they add nothing.
     for (const char* key : {"XObject", "Pattern"}) {
-      PdfValue sub;
-      resolveInto(doc, sub.get(), dictFind(r->dict, key));
+      PdfValue heldSub;
+      const PdfObject* sub = view(dictFind(r->dict, key), &heldSub);
       if (sub->kind != KIND_DICT) continue;
       for (int32_t i = 0; i < sub->dict->count; ++i) stream(&sub->dict->entries[i]->value, depth);
     }
@@ -75,8 +84,12 @@
   // A Form XObject, pattern or appearance stream: its own resources.
   void stream(const PdfObject* value, int32_t depth) {
     if (value == nullptr || !first(value)) return;
-    PdfValue s;
-    resolveInto(doc, s.get(), value);
+    PdfValue held;
+    streamResources(view(value, &held), depth);
+  }
+
+  // The rest of stream() for a value the caller has resolved and found new.
+  void streamResources(const PdfObject* s, int32_t depth) {
     // A shading pattern is a plain dictionary rather than a stream, so both kinds are accepted.
     const PdfDict* d = s->kind == KIND_STREAM ? &s->stream->dict : s->kind == KIND_DICT ? s->dict : nullptr;
     if (d != nullptr) resources(dictFind(d, "Resources"), depth + 1);
@@ -96,53 +109,72 @@
   }
 
   void annotations(const PdfDict* page) {
-    PdfValue annots;
-    resolveInto(doc, annots.get(), dictFind(page, "Annots"));
+    PdfValue heldAnnots;
+    const PdfObject* annots = view(dictFind(page, "Annots"), &heldAnnots);
     if (annots->kind != KIND_ARRAY) return;
     for (int32_t i = 0; i < annots->array->count; ++i) {
-      PdfValue a;
-      resolveInto(doc, a.get(), &annots->array->items[i]);
+      PdfValue heldAnnot;
+      const PdfObject* a = view(&annots->array->items[i], &heldAnnot);
       if (a->kind != KIND_DICT) continue;
-      PdfValue ap;
-      resolveInto(doc, ap.get(), dictFind(a->dict, "AP"));
+      PdfValue heldAp;
+      const PdfObject* ap = view(dictFind(a->dict, "AP"), &heldAp);
       if (ap->kind != KIND_DICT) continue;
       // The normal appearance the annotation shows: the stream, or the one
       // its appearance state names.
-      PdfValue n;
-      // Resolved just to learn whether N is a stream or a dictionary of states; stream() gets the
-      // unresolved entry, so an appearance shared by several annotations is walked once.
-      resolveInto(doc, n.get(), dictFind(ap->dict, "N"));
+      const PdfObject* normal = dictFind(ap->dict, "N");
+      PdfValue heldNormal;
+      const PdfObject* n = view(normal, &heldNormal);
       if (n->kind == KIND_STREAM) {
-        stream(dictFind(ap->dict, "N"), 0);
+        // Marked only now that N is known to be a stream: annotations may share a dictionary of
+        // states and show different ones. The entry is tested, so a shared stream is walked once.
+        if (first(normal)) streamResources(n, 0);
       } else if (n->kind == KIND_DICT) {
-        PdfValue state;
-        resolveInto(doc, state.get(), dictFind(a->dict, "AS"));
+        PdfValue heldState;
+        const PdfObject* state = view(dictFind(a->dict, "AS"), &heldState);
         if (state->kind == KIND_NAME) stream(dictFind(n->dict, state->name), 0);
       }
     }
   }
 };
 
-// The page's Resources, inherited through Parent when it has none.
-const PdfObject* pageResources(PdfDocument* doc, const PdfDict* page, PdfValue* holder) {
-  // This pointer leads into the page's dictionary, while an inherited one leads into holder; the
-  // caller must keep both alive while it uses the result.
+// The Resources inherited through the Parent read last. Pages of one node follow each other, so
+// keeping one answer saves reading the node, with its whole Kids array, again for each of them.
+struct InheritedResources {
+  PdfObject parent;  // the reference value was found through; null before the first, or for a direct Parent
+  PdfValue value;    // null when no ancestor has Resources
+
+  // True when value already answers for this Parent entry.
+  bool readThrough(const PdfObject* link) const {
+    return link != nullptr && link->kind == KIND_REF && parent.kind == KIND_REF && link->objNum == parent.objNum &&
+           link->gen == parent.gen;
+  }
+};
+
+// The page's Resources, inherited through Parent when it has none; a null value when no ancestor
+// has them either.
+const PdfObject* pageResources(PdfDocument* doc, const PdfDict* page, InheritedResources* inherited) {
+  // This pointer leads into the page's dictionary, while an inherited one leads into inherited and
+  // is good until the next call; the caller must keep both alive while it uses the result.
   if (const PdfObject* r = dictFind(page, "Resources")) return r;
+  const PdfObject* link = dictFind(page, "Parent");
+  if (inherited->readThrough(link)) return inherited->value.get();
+  inherited->parent = link != nullptr && link->kind == KIND_REF ? *link : PdfObject();
+  inherited->value.reset();
   PdfValue node;
-  resolveInto(doc, node.get(), dictFind(page, "Parent"));
+  resolveInto(doc, node.get(), link);
   // The limit of 64 levels ends the climb when Parent links form a loop.
   for (int32_t depth = 0; depth < 64 && node->kind == KIND_DICT; ++depth) {
-    // The nearest ancestor wins. Its entry is copied into holder because node, which owns the
-    // dictionary found, is destroyed on return.
-    if (const PdfObject* r = dictFind(node->dict, "Resources")) {
-      (void)holder->copyFrom(r);
-      return holder->get();
+    // The nearest ancestor wins. Its entry is taken out of node, which owns the dictionary found
+    // and is destroyed on return.
+    if (PdfObject* r = dictFind(node->dict, "Resources")) {
+      inherited->value = PdfValue::adopt(r);
+      break;
     }
     PdfValue parent;
     resolveInto(doc, parent.get(), dictFind(node->dict, "Parent"));
     node = std::move(parent);
   }
-  return nullptr;
+  return inherited->value.get();
 }
 
 // Text of a name or string entry, empty for other kinds. strnlen keeps the read within the
@@ -329,15 +361,15 @@
   const int32_t count = h->getPageCount();
   if (onlyPage > count) return commandError("the document has " + std::to_string(count) + " pages");
   FontWalk walk{doc, {}, {}};
+  // Outside the loop, so that the next page can use what this one inherited.
+  InheritedResources inherited;
   // Page numbers count from 1 and indexes from 0: --page 3 runs i = 2 alone, and without the
   // option i goes from 0 to count - 1.
   for (int32_t i = onlyPage > 0 ? onlyPage - 1 : 0; i < (onlyPage > 0 ? onlyPage : count); ++i) {
     PdfPage* page = h->getPage(i);
     // An unreadable page is skipped and the others are still listed.
     if (page == nullptr) continue;
-    // Must outlive the resources() call, as the inherited Resources may be stored in it.
-    PdfValue holder;
-    walk.resources(pageResources(doc, &page->dict, &holder), 0);
+    walk.resources(pageResources(doc, &page->dict, &inherited), 0);
     walk.annotations(&page->dict);
     h->releasePage(page);
   }
